The firmware upload tests use small files and look at only part of what is sent. No upload reaches block 256, where the network block index needs its second byte and the XMODEM block number starts again at 0. On the cable, the complement and checksum of a block go unchecked, and the independent receiver test compares just the received file. Please cover long uploads over the network, for both procedures, and over the cable, check the sent blocks themselves in the upload tests that inspect a transfer, and pin the size limit of a firmware file to the byte. Existing checks must stay as strict.

The upload tests have two gaps that belong together: how long the transfers are, and how much of each transfer is examined. The odd-sized file is 1000 bytes, which makes 8 blocks. The independent receiver test builds a firmware file with a 2000-byte payload, which makes 17 blocks with its header block. Both are far below the point where block counting becomes interesting.

That point is block 256. Over the network a "D" request carries its index in two bytes, high byte first, so indexes 0 to 255 leave the first of them at zero. A sender that dropped the high byte would pass the present network tests. Over the cable, XMODEM numbers blocks from 1 in a single byte, so block 256 must go out as number 0 and block 257 as number 1. Firmware files may be as large as 2 MiB, so real uploads go past both limits.

The second gap is what the checks read. The odd-sized network test keeps only the contents of the frame whose low index byte is 7 and compares that one block. The stored image is compared as a whole further down, but that is the emulator's view after it has assembled the blocks. If it differs, the test cannot tell whether the manager sent wrong bytes or the emulator stored them wrongly.

The cable test walks the line in steps of 132 bytes, requires the first byte of each frame to be 0x01, and collects the number in the second byte. It never looks at the third byte, which must be the complement of the number, nor at the last byte, which is the 8-bit sum of the data. A frame that begins 01 03 00 is accepted today as block 3, although the third byte should be FC. The emulator's loader probably rejects such a frame, but a test of the sender should not depend on that.

I put the reading of the wire into helpers that stand before the fixture. BlockContents joins the 128 data bytes of the "D" requests in the order they arrive. Commands already records each index, so the two together pin both order and contents. In the odd-sized test, the eight joined blocks must equal the 1000 bytes followed by 24 zeros. That includes the last block the test compares today, so the older check is contained in the new one.

For the cable, ReadXmodem splits a line into block numbers, contents, a count of bad frames and whatever follows the last block. With the example above, the frame 01 03 00 raises badFrames to 1 and the expectation of 0 fails. ExpectXmodemUpload then compares the result with a file of whole blocks: numbers from 1 on modulo 256, no bad frame, the same bytes, and at least one end-of-transfer byte with nothing else after the blocks.

A block may legitimately be sent twice, and the present loop counts a repeated number once. I keep that tolerance, because a late answer under load can cause a repeat and should not fail the test. A repeat must still be the same block, though, so a second frame with the same number and different data counts as bad. For the 8-block file the expected numbers remain 1 to 8, and the present requirement that the remainder holds only 0x04 stays.

The independent receiver is the best judge of the wrap-around, because its idea of XMODEM does not come from this code base. Its test compares only the file the receiver writes, so the line between the two needs to keep a record. The bridge thread already passes all of the COM port's bytes through Copy, which is the natural place for it. I take the record before writing the bytes on. Once the receiver has exited, everything it has read is therefore in the record, the end-of-transfer byte included.

The record is written by the bridge thread and read by the test's thread, so a mutex guards it and Sent returns a copy. Only the direction from the COM port to the receiver is recorded. The receiver's answers depend on its own timing, and I do not want to pin them.

Starting the receiver takes a good number of lines, and I want three uploads through it. I turn the body of the present test into a member function of UpgradeTest that takes the file. It is declared in the fixture and defined after the bridge class, since it needs that class complete. A derived fixture would also work, but the existing test would then have to move to another suite name, and anyone who selects tests by name would lose it.

The long payload is 33000 bytes. That needs 258 blocks, because 257 blocks hold only 32896 bytes, and the header block makes 259. On the cable, the numbers run to 255 and then go 0, 1, 2, 3. The 2000-byte file gives numbers 1 to 17 and stops there. The third upload through the receiver is the 1000-byte file, which must arrive as 1024 bytes with zeros at the end.

Over the network I use the same payload for both procedures. The older firmware takes one image, so the commands must list D0 to D258, and D256 is the first request with a nonzero high byte. Firmware from V3.50 on takes the loader image first and then counts again from D0 for the firmware image. I take the loader's length from SplitFirmwareFile rather than write it down, because how the file builder sizes the loader is its own affair.

The smaller network tests gain the same comparison of sent bytes. For the damaged file this says something useful: the manager passes on the damaged byte as it stands, so the loader's refusal is about the file and not about the transfer. The two-image test also compares the first stored image, where today only the second is compared.

The file check has a similar hole at its upper end. The only oversized case is a whole block above kMaxFirmwareSize, so neither the exact limit nor its neighbours are pinned. A file of exactly that size must be accepted, a file one byte shorter is padded up to it, and one byte more is refused. I also add the smallest split, two images of one block each, and a single block whose trailer names the block itself, which leaves no room for a loader. The expected results follow from the documented rules of CheckFirmwareFile. The remaining cost is time: the long uploads make 259 round trips or a few more, which should be short on loopback and pseudo-terminals, but that still has to be checked on a loaded machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,12 @@
         {"trailer naming more than the file", WithTrailer(1024, 4096), false, 0, 0},
         {"trailer naming part of a block", WithTrailer(1024, 200), false, 0, 0},
         {"trailer naming nothing", WithTrailer(1024, 0), false, 0, 0},
+        {"two images of one block each", WithTrailer(256, 128), true, 128, 128},
+        {"trailer naming the only block", WithTrailer(128, 128), false, 0, 0},
+        {"one byte short of the limit", std::vector<BYTE>(kMaxFirmwareSize - 1, 1), true,
+         kMaxFirmwareSize, 0},
+        {"exactly the limit", std::vector<BYTE>(kMaxFirmwareSize, 1), true, kMaxFirmwareSize, 0},
+        {"one byte over the limit", std::vector<BYTE>(kMaxFirmwareSize + 1, 1), false, 0, 0},
         {"larger than a device's flash", std::vector<BYTE>(kMaxFirmwareSize + 128, 1), false, 0, 0},
     };
     for (const FileCase& test : cases) {
@@ -112,6 +119,75 @@
     return joined;
 }
 
+// The contents of the "D" blocks that crossed the wire, joined in the order they came.
+Bytes BlockContents(const dsemu::Emulator& emulator) {
+    Bytes contents;
+    for (const dsemu::Frame& frame :
+         emulator.Frames(dsemu::Channel::Command, dsemu::Direction::Received))
+        if (frame.bytes.size() == 131 && frame.bytes[0] == 'D')
+            contents.insert(contents.end(), frame.bytes.begin() + 3, frame.bytes.end());
+    return contents;
+}
+
+// Every byte the emulator received on its serial line.
+Bytes SerialLineBytes(const dsemu::Emulator& emulator) {
+    std::string line = Received(emulator, dsemu::Channel::Serial);
+    return Bytes(line.begin(), line.end());
+}
+
+// An XMODEM block on the line: 0x01, its number, the number's complement, 128 bytes of data
+// and their 8-bit sum.
+constexpr std::size_t kXmodemDataSize = 128;
+constexpr std::size_t kXmodemFrameSize = kXmodemDataSize + 4;
+
+// An upload as it stood on a serial line; a block sent again counts once.
+struct XmodemTransfer {
+    std::vector<int> numbers;
+    Bytes contents;
+    // Frames with a wrong complement or sum, or sent again with other data.
+    int badFrames = 0;
+    Bytes rest; // what follows the last block
+};
+
+XmodemTransfer ReadXmodem(const Bytes& line) {
+    XmodemTransfer transfer;
+    std::size_t at = 0;
+    for (; at + kXmodemFrameSize <= line.size() && line[at] == 0x01; at += kXmodemFrameSize) {
+        const std::uint8_t* frame = line.data() + at;
+        const std::uint8_t* data = frame + 3;
+        std::uint8_t sum = 0;
+        for (std::size_t index = 0; index < kXmodemDataSize; ++index)
+            sum = static_cast<std::uint8_t>(sum + data[index]);
+        bool good = frame[2] == 0xFF - frame[1] && frame[kXmodemFrameSize - 1] == sum;
+        if (!transfer.numbers.empty() && transfer.numbers.back() == frame[1]) {
+            const std::uint8_t* before =
+                transfer.contents.data() + transfer.contents.size() - kXmodemDataSize;
+            good = good && std::memcmp(before, data, kXmodemDataSize) == 0;
+        } else {
+            transfer.numbers.push_back(frame[1]);
+            transfer.contents.insert(transfer.contents.end(), data, data + kXmodemDataSize);
+        }
+        if (!good)
+            ++transfer.badFrames;
+    }
+    transfer.rest.assign(line.begin() + static_cast<long>(at), line.end());
+    return transfer;
+}
+
+// The line carried `blocks` (a file of whole blocks): numbered from 1 on, with 0 after 255,
+// each frame sound, then the end of the transfer and nothing else.
+void ExpectXmodemUpload(const Bytes& line, const Bytes& blocks) {
+    XmodemTransfer transfer = ReadXmodem(line);
+    std::vector<int> numbers;
+    for (std::size_t block = 1; block <= blocks.size() / kXmodemDataSize; ++block)
+        numbers.push_back(static_cast<int>(block % 256));
+    EXPECT_EQ(transfer.numbers, numbers);
+    EXPECT_EQ(transfer.badFrames, 0);
+    EXPECT_EQ(transfer.contents, blocks);
+    EXPECT_FALSE(transfer.rest.empty());
+    EXPECT_EQ(transfer.rest, Bytes(transfer.rest.size(), 0x04));
+}
+
 class UpgradeTest : public ManagerTest {
 protected:
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -159,6 +235,10 @@
             emulator.WaitUntil([&] { return !emulator.Snapshot().firmwareImages.empty(); }, 5s));
     }
 
+    // The manager's serial upload of `file` to lrzsz's rx on COM6: what rx wrote and what
+    // stood on the line are the file, its last block filled up with zeros.
+    void UploadToAnIndependentReceiver(const Bytes& file);
+
     std::string m_lastNote;
 };
 
@@ -177,7 +257,9 @@
     dsemu::State state = emulator->Snapshot();
     EXPECT_EQ(state.firmware, "V3.60");
     ASSERT_EQ(state.firmwareImages.size(), 2u);
+    EXPECT_EQ(state.firmwareImages[0], Bytes(file.begin(), file.begin() + 4 * 128));
     EXPECT_EQ(state.firmwareImages[1], Bytes(file.begin() + 4 * 128, file.end()));
+    EXPECT_EQ(BlockContents(*emulator), file);
     EXPECT_EQ(m_lastNote, "Firmware upgrade completed successfully");
 }
 
@@ -193,6 +275,9 @@
               Join({{"X", "V", "L", "N", "X", "Q"}, Blocks("D", 5), {"E", "X"}}));
     EXPECT_EQ(emulator->Snapshot().firmware, "V3.49c");
     EXPECT_FALSE(emulator->Snapshot().loaderMode);
+    EXPECT_EQ(BlockContents(*emulator), file);
+    ASSERT_FALSE(emulator->Snapshot().firmwareImages.empty());
+    EXPECT_EQ(emulator->Snapshot().firmwareImages.back(), file);
 }
 
 TEST_F(UpgradeTest, AnImageTheLoaderRefusesLeavesItInTheLoaderAndSaysSo) {
@@ -213,6 +298,8 @@
               0u)
         << text;
     EXPECT_TRUE(emulator->Snapshot().loaderMode);
+    // The damage is the file's own: it went over the wire as it stands.
+    EXPECT_EQ(BlockContents(*emulator), file);
 }
 
 TEST_F(UpgradeTest, NewFirmwareThatNeedsInitialisingIsInitialisedOnYes) {
@@ -255,18 +342,59 @@
     ASSERT_TRUE(RunNetworkUpgrade(*emulator));
     EXPECT_EQ(Commands(*emulator),
               Join({{"X", "V", "L", "N", "X", "Q"}, Blocks("D", 8), {"E", "X"}}));
-    // The last block: the file's last 104 bytes, then 24 zeros.
+    // All eight blocks; the last one holds the file's last 104 bytes, then 24 zeros.
     Bytes expected = file;
     expected.insert(expected.end(), 24, 0);
-    Bytes lastBlock;
-    for (const dsemu::Frame& frame :
-         emulator->Frames(dsemu::Channel::Command, dsemu::Direction::Received))
-        if (frame.bytes.size() == 131 && frame.bytes[0] == 'D' && frame.bytes[2] == 7)
-            lastBlock.assign(frame.bytes.begin() + 3, frame.bytes.end());
-    EXPECT_EQ(lastBlock, Bytes(expected.begin() + 7 * 128, expected.end()));
+    EXPECT_EQ(BlockContents(*emulator), expected);
     ASSERT_FALSE(emulator->Snapshot().firmwareImages.empty());
     EXPECT_EQ(emulator->Snapshot().firmwareImages.back(), expected);
     EXPECT_EQ(m_lastNote, "Firmware upgrade completed successfully");
+}
+
+// A payload whose image takes 259 blocks with its header: past what one byte counts.
+constexpr std::size_t kLongPayload = 33000;
+constexpr int kLongImageBlocks = 259;
+
+TEST_F(UpgradeTest, ALongImageForOlderFirmwareCountsItsBlocksInTwoBytes) {
+    Bytes file = dsemu::MakeFirmwareFile("V3.49c", kLongPayload, dsemu::FirmwareFileForm::Single);
+    ASSERT_EQ(file.size(), kLongImageBlocks * 128u);
+    dsemu::Config config;
+    config.firmware = "V3.49";
+    auto emulator = StartEmulator(config);
+    ChooseFile(WriteFile("long.bin", file));
+    AcceptTheEnd();
+    ASSERT_TRUE(RunNetworkUpgrade(*emulator));
+    EXPECT_EQ(Commands(*emulator), Join({{"X", "V", "L", "N", "X", "Q"},
+                                         Blocks("D", kLongImageBlocks),
+                                         {"E", "X"}}));
+    EXPECT_EQ(BlockContents(*emulator), file);
+    ASSERT_FALSE(emulator->Snapshot().firmwareImages.empty());
+    EXPECT_EQ(emulator->Snapshot().firmwareImages.back(), file);
+    EXPECT_EQ(emulator->Snapshot().firmware, "V3.49c");
+}
+
+TEST_F(UpgradeTest, ALongFirmwareImageAfterTheLoaderCountsItsBlocksInTwoBytes) {
+    Bytes file =
+        dsemu::MakeFirmwareFile("V3.60", kLongPayload, dsemu::FirmwareFileForm::WithLoader);
+    dsemu::FirmwareFileParts parts = dsemu::SplitFirmwareFile(file);
+    ASSERT_EQ(parts.firmware.size(), kLongImageBlocks * 128u);
+    int loaderBlocks = static_cast<int>(parts.loader.size() / 128);
+    auto emulator = StartEmulator();
+    ChooseFile(WriteFile("long.bin", file));
+    AcceptTheEnd();
+    ASSERT_TRUE(RunNetworkUpgrade(*emulator));
+    // The firmware image's blocks are counted from 0 again.
+    EXPECT_EQ(Commands(*emulator), Join({{"X", "V"},
+                                         Blocks("D", loaderBlocks),
+                                         {"N", "E"},
+                                         Blocks("D", kLongImageBlocks),
+                                         {"T", "X"}}));
+    EXPECT_EQ(BlockContents(*emulator), file);
+    dsemu::State state = emulator->Snapshot();
+    ASSERT_EQ(state.firmwareImages.size(), 2u);
+    EXPECT_EQ(state.firmwareImages[0], parts.loader);
+    EXPECT_EQ(state.firmwareImages[1], parts.firmware);
+    EXPECT_EQ(state.firmware, "V3.60");
 }
 
 TEST_F(UpgradeTest, AFileThatIsNotWholeBlocksGoesOverTheCableWithItsLastBlockFilledWithZeros) {
@@ -280,21 +408,8 @@
     Bytes expected = file;
     expected.insert(expected.end(), 24, 0);
     EXPECT_EQ(emulator->Snapshot().firmwareImages.back(), expected);
-    // On the line: blocks 1 to 8, each a whole frame (one sent again counts once), then the
-    // end of the transfer.
-    Bytes line;
-    for (const dsemu::Frame& frame :
-         emulator->Frames(dsemu::Channel::Serial, dsemu::Direction::Received))
-        line.insert(line.end(), frame.bytes.begin(), frame.bytes.end());
-    std::vector<int> numbers;
-    std::size_t at = 0;
-    for (; at + 132 <= line.size() && line[at] == 0x01; at += 132)
-        if (numbers.empty() || numbers.back() != line[at + 1])
-            numbers.push_back(line[at + 1]);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_LT(at, line.size());
-    EXPECT_EQ(Bytes(line.begin() + static_cast<long>(at), line.end()),
-              Bytes(line.size() - at, 0x04));
+    // On the line: blocks 1 to 8, the last one filled up, then the end of the transfer.
+    ExpectXmodemUpload(SerialLineBytes(*emulator), expected);
     EXPECT_EQ(m_lastNote.rfind("Upgrade completed successfully.", 0), 0u) << m_lastNote;
 }
 
@@ -307,6 +422,7 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(emulator->Snapshot().firmwareImages.back(), file);
+    ExpectXmodemUpload(SerialLineBytes(*emulator), file);
     EXPECT_EQ(emulator->Snapshot().firmware, "V3.49c");
     EXPECT_EQ(m_lastNote.rfind("Upgrade completed successfully.", 0), 0u) << m_lastNote;
 }
@@ -345,6 +461,11 @@
     // The program's standard input (the line towards it) and standard output (its answers).
     const std::string& ProgramInputPath() const { return m_slave[1]; }
     int ProgramOutput() const { return m_answers[1]; }
+    // What the COM port has sent to the program so far.
+    Bytes Sent() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sent;
+    }
     // The program has started: the bridge keeps no copy of the pipe's writing end, so that it
     // sees the end of the program's answers.
     void ProgramStarted() {
@@ -353,10 +474,15 @@
     }
 
 private:
-    // Copies what is there; false at the end of the input.
-    static bool Copy(int from, int to) {
+    // Copies what is there, keeping it in `kept` when given; false at the end of the input.
+    bool Copy(int from, int to, Bytes* kept = nullptr) {
         char buffer[512];
         ssize_t got = ::read(from, buffer, sizeof buffer);
+        // Kept before it is passed on, so that Sent holds whatever the program has read.
+        if (kept != nullptr && got > 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            kept->insert(kept->end(), buffer, buffer + got);
+        }
         for (ssize_t written = 0; got > 0 && written < got;) {
             ssize_t put = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
             if (put <= 0)
@@ -373,7 +499,7 @@
             if (::poll(sides, 2, 20) <= 0)
                 continue;
             if ((sides[0].revents & POLLIN) != 0)
-                Copy(m_master[0], m_master[1]);
+                Copy(m_master[0], m_master[1], &m_sent);
             // Once the program has exited, its answers are all copied.
             if ((sides[1].revents & (POLLIN | POLLHUP)) != 0 && !Copy(answers, m_master[0]))
                 answers = -1;
@@ -385,16 +511,17 @@
     int m_answers[2] = {-1, -1};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_lock;
+    Bytes m_sent; // guarded by m_lock
 };
 
-TEST_F(UpgradeTest, TheSerialUploadReachesAnIndependentXmodemReceiver) {
+void UpgradeTest::UploadToAnIndependentReceiver(const Bytes& file) {
     const char* receiver = "/usr/bin/rx";
     // The package list of the build machine installs it: a missing receiver is a failure.
     ASSERT_EQ(::access(receiver, X_OK), 0) << "lrzsz's rx is not installed (apt-get install lrzsz)";
     SerialLineToProgram line;
     m_serialPorts["COM6"] = line.PortPath();
     Reboot();
-    Bytes file = dsemu::MakeFirmwareFile("V3.49c", 2000, dsemu::FirmwareFileForm::Single);
     ChooseFile(WriteFile("rx.bin", file));
     AcceptTheEnd();
     std::filesystem::path received = StateFolder() / "received.bin";
@@ -434,7 +561,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(received, std::ios::binary);
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, file);
+    Bytes blocks = file;
+    blocks.resize((file.size() + 127) / 128 * 128, 0);
+    EXPECT_EQ(got, blocks);
+    ExpectXmodemUpload(line.Sent(), blocks);
+}
+
+TEST_F(UpgradeTest, TheSerialUploadReachesAnIndependentXmodemReceiver) {
+    UploadToAnIndependentReceiver(
+        dsemu::MakeFirmwareFile("V3.49c", 2000, dsemu::FirmwareFileForm::Single));
+}
+
+TEST_F(UpgradeTest, AnIndependentXmodemReceiverGetsTheLastBlockFilledWithZeros) {
+    UploadToAnIndependentReceiver(OddSizedFile());
+}
+
+TEST_F(UpgradeTest, TheBlockNumbersOfALongSerialUploadGoOnWithZeroAfter255) {
+    Bytes file = dsemu::MakeFirmwareFile("V3.49c", kLongPayload, dsemu::FirmwareFileForm::Single);
+    ASSERT_EQ(file.size(), kLongImageBlocks * 128u);
+    UploadToAnIndependentReceiver(file);
 }
 
 } // namespace
